Long popups can lose part of their text. Today the popup wraps its text at a fixed width and is held to two thirds of the screen, so a long paragraph is cut off while there is still room beside and below it. The popup should grow into the available area of its owner's screen before any text is cut. It should also stay inside that area when the owner sits partly off the edge. Finally, a short first line must not make longer lines below it wrap in a narrow box. A popup that is cut off or off screen fails at its one job.

The popup's size is settled in two places. The constructor gives `text_` a maximum width of `kWrapColumns` average characters and a minimum width from the first line alone. `showOverOwner` then calls `adjustSize()`, centres the result on the owner's frame and shows it. That suits a one-line message, but three kinds of input go wrong: text that is long, text whose first line is short, and an owner that is partly off the screen.

The long text is the most serious case. `QWidget::adjustSize()` limits a window to two thirds of the screen's width and height, and the label may never be wider than 64 average characters. Take a paragraph of 6400 average characters at 7 pixels each, with 16-pixel lines. At 448 pixels it needs about 100 lines, or 1600 pixels. On a 1920 by 1080 screen the popup stops at 720 pixels, so more than half of the text is missing, although most of the screen's width is free.

I want the text to widen only when it has to, because 64 columns is a comfortable width to read and ordinary messages should keep it. So the new sizing starts from the width the constructor chose and adds 16 columns at a time while the popup is taller than the available area. It stops at the longest line, since widening beyond that removes no wrapping, or at the width of the area. With 1040 pixels of available height, the example goes from 448 through 560 and 672 to 784 pixels. There it takes about 58 lines, or 928 pixels, which fits with the margins and the frame.

Widening alone is not enough, because `adjustSize()` would still hold the result to two thirds of the screen. I keep that call first, since it also applies Qt's usual minimum sizes to small windows, and then resize to the width the layout needs and the height it reports for that width. The height is limited only by the available area. Text made of very many short lines gains nothing from widening, so it gets the full available height and is cut only beyond that. A scroll area would show everything, but it needs size handling of its own, and a small window that the host closes by itself is a poor place to scroll.

The second problem is the minimum width. With a first line of 7 characters and a second of 60, the minimum is about 49 pixels and the maximum is 448. Between those limits a word-wrapping `QLabel` picks its own preferred width, which for a few lines of text can be about half the maximum, so the second line breaks although it would fit. Measuring the longest line instead gives a minimum of about 420 pixels, and both lines stay whole. For single-line text the first line is also the longest, so the minimum is the same as before.

The third problem is the position. `placed` is centred on the owner without regard to the screen. If the owner is 800 pixels wide and starts at x = -350, its centre is near x = 50, and a popup 300 pixels wide starts near x = -100 with its icon and the start of the text out of view. Pulling the rectangle back inside the available area puts it at x = 0. I apply the right and bottom limits first and the left and top limits last, so if the popup is ever too wide, the beginning of the text is what stays in view.

All of this depends on using the right screen. The present code only considers the primary screen, and only when there is no owner area. I look up the screen under the middle of the owner's frame with `QGuiApplication::screenAt` and fall back to the primary screen when that finds none. An absent or hidden owner still leads to the primary screen, as it does now. If there is no screen at all, the area is empty, and both the extra sizing and the position limits are skipped.

The host constructs the popup with its main window as the owner and calls `showOverOwner()` straight away, so that call is the natural place for this work and the public interface stays as it is. The label keeps the complete text, because only its width changes. The helpers can be free functions in the unnamed namespace, since they need nothing beyond the public `QWidget` and `QLabel` interfaces.

A test should pin down relations rather than exact pixels, because font metrics differ between machines. A short first line above a longer one should give the label at least the longer line's width, up to the 64-column limit. A paragraph too tall at that limit should produce a wider popup that lies within the available area. An owner moved partly past the left edge should still get a popup whose left side is on the screen. A short message over a centred owner should stay centred.

@@ -2,8 +2,9 @@
  * Builds the popup as a frameless, always-on-top tool window that deletes itself when closed. It
  * is shown without being activated and takes no focus. A warning icon (for messages) or an
  * information icon (for notices) sits beside a plain-text label that wraps at about 64 average
- * characters. showOverOwner sizes the popup to its contents and centres it on its owner's frame,
- * or on the primary screen.
+ * characters. showOverOwner sizes the popup to its contents, widening text that would be too tall
+ * for the screen, and centres it on its owner's frame, or on the primary screen. The popup is kept
+ * inside the available area of that screen.
  */
 #include "ui/PopupWindow.h"
 
@@ -20,6 +21,41 @@
 
 // Long messages wrap at about this many average characters.
 constexpr int kWrapColumns = 64;
+// Text too tall for the screen is widened by this many average characters at a time.
+constexpr int kWidenColumns = 16;
+
+// The width of the longest line of the text, before any wrapping.
+int longestLine(const QFontMetrics& metrics, const QString& text) {
+  int longest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    longest = std::max(longest, metrics.horizontalAdvance(line));
+  return longest;
+}
+
+// The available area of the screen under the middle of `area`, or else of the primary screen.
+QRect availableAreaAt(const QRect& area) {
+  const QScreen* screen = area.isEmpty() ? nullptr : QGuiApplication::screenAt(area.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Sizes the popup to its contents. Text that would make it taller than `room` is widened in steps,
+// up to its longest line or the width of `room`; the height is cut only after that.
+void sizeWithin(QWidget& popup, QLabel& text, const QSize& room) {
+  popup.adjustSize();
+  if (room.isEmpty()) return;
+  const QFontMetrics metrics(text.font());
+  int width = text.minimumWidth();
+  const int around = popup.sizeHint().width() - width;
+  const int widest = std::min(longestLine(metrics, text.text()), room.width() - around);
+  while (width < widest && popup.heightForWidth(around + width) > room.height()) {
+    width = std::min(width + metrics.averageCharWidth() * kWidenColumns, widest);
+    text.setFixedWidth(width);
+  }
+  // adjustSize stops at two thirds of the screen, so a larger popup gets its size here.
+  const int full = std::max(popup.width(), around + width);
+  popup.resize(full, std::min(popup.heightForWidth(full), room.height()));
+}
 
 }  // namespace
 
@@ -49,11 +85,10 @@
   text_->setForegroundRole(QPalette::ToolTipText);
   const QFontMetrics metrics(text_->font());
   // At a 7-pixel average character the text wraps at 7 * 64 = 448 pixels. The minimum width below,
-  // taken from the first line only, is capped at the same value.
+  // taken from the longest line, is capped at the same value. showOverOwner may raise both.
   text_->setMaximumWidth(metrics.averageCharWidth() * kWrapColumns);
-  // A short message stays on one line rather than wrapping in a narrow box.
-  text_->setMinimumWidth(std::min(metrics.horizontalAdvance(text.section(QLatin1Char('\n'), 0, 0)),
-                                  text_->maximumWidth()));
+  // Short lines stay whole rather than wrapping in a narrow box.
+  text_->setMinimumWidth(std::min(longestLine(metrics, text), text_->maximumWidth()));
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(12, 12, 16, 12);
@@ -65,15 +100,22 @@
 QString PopupWindow::text() const { return text_->text(); }
 
 void PopupWindow::showOverOwner() {
-  adjustSize();
   const QWidget* owner = parentWidget();
   // An owner that is absent or hidden gives an empty area, and the popup then centres on the
   // primary screen's available area.
   QRect area = owner != nullptr && owner->isVisible() ? owner->frameGeometry() : QRect();
-  if (area.isEmpty() && QGuiApplication::primaryScreen() != nullptr)
-    area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect room = availableAreaAt(area);
+  if (area.isEmpty()) area = room;
+  sizeWithin(*this, *text_, room.size());
   QRect placed(QPoint(), size());
   placed.moveCenter(area.center());
+  if (!room.isEmpty()) {
+    // The left and top limits come last, so the start of the text stays in view.
+    placed.moveRight(std::min(placed.right(), room.right()));
+    placed.moveBottom(std::min(placed.bottom(), room.bottom()));
+    placed.moveLeft(std::max(placed.left(), room.left()));
+    placed.moveTop(std::max(placed.top(), room.top()));
+  }
   move(placed.topLeft());
   show();
 }
